When the secret store cannot be read just after start, for instance because it is still locked, the follower treats the failure as "nobody is signed in". It stops a listening already under way and never looks again, so the account stays unnoticed until its session is next saved. A failed read says nothing about who is signed in. It should not count as a sign-out, and the follower should keep looking until the store answers or a sign-in or sign-out is announced. What `savedAccount()` returns to its callers must stay as it is.

The follower learns who is signed in from two sources. While the program runs, `AuthService` announces each saved or deleted session, and those handlers set `m_told`. At start there has been no announcement yet, so a zero timer runs `followSavedAccount()`, which awaits `savedAccount()` and passes the result to `follow()`. This first look is the only one the follower makes by itself.

The trouble lies in what `savedAccount()` can express. It returns `std::nullopt` when there is no service, when no session is saved, and when `saved.failed()` is true. The third case differs from the other two: `loadSavedSession()` throws when the secret store could not be read, and its contract says the stored item is then left alone. So a session may well be saved while this function answers exactly as if there were none.

`followSavedAccount()` then calls `follow(std::nullopt)`, the same call the `savedSessionDeleted` handler makes. By the class contract, a sign-out stops the listening and leaves the meeting waiting for its account. A user who starts listening right after launch can therefore lose that listening to a store that is merely slow to unlock. Nothing looks again afterwards, so the account goes unnoticed until the next `sessionSaved`, which may come only with a token refresh.

Take a saved session for account "a1" whose first read fails. Today `savedAccount()` gives `std::nullopt`, `m_told` is false, and `follow(std::nullopt)` runs as if "a1" had signed out. With the new behaviour the look reports `wasRead` as false, `follow()` is not called, and another look is due 10 seconds later. If the store is readable by then, that look gives "a1" and `follow("a1")` runs just as it would have at start.

The second example is a store that reads well but holds no session. Today that leads to `follow(std::nullopt)`, and it has to stay that way, because it is a real answer. The look then carries `wasRead` true and an empty `accountID`, so the follower treats it as nobody signed in at once, with no retry. A missing service is handled likewise: looking again would tell no more, so it also counts as read.

I do not want to change what `savedAccount()` returns. It is a public static function, and `SessionCompanionSet` hands it on as a reader of the current account, where a plain optional is expected. I therefore put the distinction into a file-local coroutine, `lookAtSavedAccount()`, which returns a small struct. `savedAccount()` passes on only the struct's `accountID`, which is empty after a failed read, so its callers get the same value as today in each of the cases above.

For the retry, a loop inside `followSavedAccount()` that awaits a pause is the obvious alternative. It would keep a coroutine suspended for as long as the store stays unreadable, even after the follower is gone. `QTimer::singleShot` with the follower as its context already serves the first look, and it drops the callback when the follower is destroyed. So I generalise that piece into `lookAfter()`, which takes the pause, the follower and the look to run, and use it with a pause of zero at start and of 10 seconds after a failed read.

`followSavedAccount()` is private, so a free function cannot name it. Passing the member pointer from inside the class is legal and needs nothing new in the class declaration. The task body still holds a `QPointer` and checks it before calling, as the present one does, so a follower destroyed between the timer and the task is not touched.

A fixed pause is enough here. The read is local, so there is no server to spare with a growing back-off, and an attempt counter would need state that the class has no place for. I avoid a much shorter pause because on some platforms a secret-store read probably puts a prompt in front of the user, and repeating that every second would be a nuisance. Ten seconds still brings the account in soon after the store is unlocked.

`m_told` must end the retries. If a sign-in or sign-out is announced during a pause, the next look has nothing to add, so `followSavedAccount()` now returns before touching the store when `m_told` is already set. The check after the await stays too, since an announcement can also arrive while the read is under way. This also means that the very first look skips its read if an announcement came before it, whereas now it reads and discards the result.

A late look brings one new situation into `follow()`. A meeting may have begun while the session was unreadable, in which case it probably has no account yet. The branch for a meeting without an account already gives it to the account being followed, which is the right outcome, because that account's session was in the store all along. Only the comment there is too narrow, as it speaks solely of meetings from before accounts were kept, so I widen it.

Tests should use a secret store that fails its first read and then succeeds. With listening active, they should check that `listeningStoppedBySignOut` is not emitted after the failure and that `accountSignedIn` arrives with the right id after the pause. Another case should announce a sign-in during the pause and check that the pending look changes nothing. A third should confirm that an empty but readable store still counts as signed out immediately, and a fourth that `savedAccount()` still returns an empty optional on a failed read.

@@ -10,6 +10,55 @@
 #include "session/SubtitleViewModel.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long after a look that could not read the secret store the next look comes.
+constexpr std::chrono::milliseconds unreadSessionPause{10000};
+
+// What one look at the saved session told.
+struct SavedAccountLook
+{
+    // False when the secret store could not be read: a session may be saved there all the same,
+    // so the look says nothing of who is signed in.
+    bool wasRead = false;
+    // The account of the saved session; nothing when none is saved, or when it was not read.
+    std::optional<QString> accountID;
+};
+
+QCoro::Task<SavedAccountLook> lookAtSavedAccount(QPointer<AuthService> auth)
+{
+    SavedAccountLook look;
+    if (!auth) {
+        // Without the service nobody is signed in, and looking again would tell no more.
+        look.wasRead = true;
+        co_return look;
+    }
+    const TaskOutcome<std::optional<AuthSession>> saved = co_await outcomeOf(auth->loadSavedSession());
+    if (saved.failed())
+        co_return look;
+    look.wasRead = true;
+    if (*saved.value)
+        look.accountID = (*saved.value)->user.id;
+    co_return look;
+}
+
+using FollowerLook = QCoro::Task<void> (SignedInAccountFollower::*)();
+
+// Runs the follower's look as a task after the pause, unless the follower is gone by then.
+void lookAfter(std::chrono::milliseconds pause, SignedInAccountFollower *follower, FollowerLook look)
+{
+    QTimer::singleShot(pause, follower, [follower, look] {
+        spawnTask([self = QPointer<SignedInAccountFollower>(follower), look](CancellationToken) -> QCoro::Task<void> {
+            if (self)
+                co_await (self.data()->*look)();
+        });
+    });
+}
+
+} // namespace
 
 SignedInAccountFollower::SignedInAccountFollower(AuthService *auth, SubtitleViewModel &viewModel,
                                                  MeetingHistoryMirror *history, BillingUsageReporter *billing,
@@ -31,12 +80,7 @@
         follow(std::nullopt);
     });
     // Once the view model is whole: it restores its draft after making this object.
-    QTimer::singleShot(0, this, [this] {
-        spawnTask([self = QPointer<SignedInAccountFollower>(this)](CancellationToken) -> QCoro::Task<void> {
-            if (self)
-                co_await self->followSavedAccount();
-        });
-    });
+    lookAfter(std::chrono::milliseconds(0), this, &SignedInAccountFollower::followSavedAccount);
     for (auto busy : {&SubtitleViewModel::isBusyChanged, &SubtitleViewModel::isMicrophoneBusyChanged}) {
         connect(&viewModel, busy, this, &SignedInAccountFollower::handOverMeetingOfAnotherAccount);
         connect(&viewModel, busy, this, &SignedInAccountFollower::stopListeningOfSignedOut);
@@ -45,21 +89,27 @@
 
 QCoro::Task<std::optional<QString>> SignedInAccountFollower::savedAccount(QPointer<AuthService> auth)
 {
-    if (!auth)
-        co_return std::nullopt;
-    const TaskOutcome<std::optional<AuthSession>> saved = co_await outcomeOf(auth->loadSavedSession());
-    if (saved.failed() || !*saved.value)
-        co_return std::nullopt;
-    co_return (*saved.value)->user.id;
+    // For the callers a session that could not be read is none.
+    const SavedAccountLook look = co_await lookAtSavedAccount(auth);
+    co_return look.accountID;
 }
 
 QCoro::Task<void> SignedInAccountFollower::followSavedAccount()
 {
+    // A sign-in or sign-out told already says more than a look would.
+    if (m_told)
+        co_return;
     QPointer<SignedInAccountFollower> self(this);
-    const std::optional<QString> account = co_await savedAccount(m_auth);
-    // A sign-in or sign-out meanwhile tells more than this look did.
-    if (self && !m_told)
-        follow(account);
+    const SavedAccountLook look = co_await lookAtSavedAccount(m_auth);
+    // The same goes for one told meanwhile.
+    if (!self || m_told)
+        co_return;
+    if (!look.wasRead) {
+        // Not a sign-out: what listens goes on, and the secret store is asked again later.
+        lookAfter(unreadSessionPause, this, &SignedInAccountFollower::followSavedAccount);
+        co_return;
+    }
+    follow(look.accountID);
 }
 
 void SignedInAccountFollower::follow(const std::optional<QString> &accountID)
@@ -74,7 +124,8 @@
         return;
     }
     m_stopOwed = false;
-    // A meeting kept from before accounts were kept is this account's.
+    // A meeting kept from before accounts were kept, or begun while the saved session could not
+    // be read, is this account's.
     if (!m_history->accountID()) {
         const bool hasMeeting = m_viewModel.turnStore()->count() > 0;
         if (hasMeeting || m_history->startedAt() || m_history->sessionID())
